When the user asks for the target folder to be emptied before an install, the window learns nothing if that does not work. An entry that cannot be removed and a refusal to empty the root or home folder reach only the log, and a folder that cannot be listed leaves no trace at all. The install can then go on over old files without the user knowing. The window should receive a warning in the user's language in these cases, with a long list of leftovers kept short. An unlistable folder should also be logged. A missing folder stays silent.

The window offers to empty the target folder, and the worker honours that through the `after_lock` hook, which calls `empty_the_folder(folder)`. That function returns nothing. Whatever goes wrong inside it ends in `qf::log::warn` or in a bare `return`, so the hook cannot know that the folder is still partly full, and neither can the window.

There are three ways for the emptying to fall short. The folder can be refused, because it is an empty path, the root or the home folder; that is logged and then forgotten. A single entry can resist `fs::remove_all`, which is logged per entry while the loop goes on. The listing itself can fail, and then `if (ec) return;` leaves without even a log line.

The third case deserves a closer look, because the constructor of `fs::directory_iterator` sets `ec` both for a folder that does not exist and for one that exists but may not be read. The first is harmless, since a folder that is not there has nothing in it, and the program's tests call the function on a missing folder as a case with nothing to do. The second means that the user's request was not carried out. I therefore separate `std::errc::no_such_file_or_directory` from every other error and keep only that one silent.

The check inside the loop does not help with a listing that breaks off midway. When `it.increment(ec)` fails, the standard makes the iterator equal to the end iterator, so the loop condition is false and the body with its `if (ec) return;` is not entered again. One check of `ec` after the loop covers both the failed opening and the failed advance. It is reliable because a successful increment clears `ec`, and removals report into their own `rm`.

`empty_the_folder` is declared in the header and called directly by tests, so its signature has to stay. I move its body into an internal function, `empty_and_report`, which returns a small `Emptying` record: whether the folder was refused, the names that were left, and the system's text when the listing failed. The public function becomes a call that ignores the record. Its direct callers see the same removals and refusals as before, plus one new log line when an existing folder cannot be listed.

Sending events straight from the loop would be shorter, but it would put a sender and a language into a function that otherwise only deals with the file system. It would also send one event per stubborn entry, and a game folder owned by another user could hold dozens of those. Collecting first and reporting once keeps the window readable, while the log still has the full path and the reason for each entry.

For the event I use `progress::Warning`, which the install events already define, and send it with `inst::emit`. `Failed` would be wrong, because it stands for the failure of the whole run, and today the install carries on after an incomplete emptying. I do not want to change that: whether leftovers matter depends on what they are, and the user can now judge. How the window presents a `Warning` this early in the run is outside this code, but it is an ordinary progress event, so it is probably handled like the later ones.

The text has to follow the user's language. `inst::russian` treats everything except exactly "en" as Russian, and I apply it to `settings->language`. I read it while the hook is being built and capture the resulting `bool`, because the settings are meant to be read once at the worker's start. The callback also captures its own copy of the sender. That copy lives as long as the hooks do, so the worker has to let go of the hooks before it reports a failure, which it probably does already for the other copies they hold.

Take a folder `/games/demo` that holds `data` and `saves`, where `saves` contains a write-protected subfolder with a file in it, and an English user. Under the present lines `data` is removed, `remove_all` on `saves` sets `rm`, the log gets "[clean] could not remove /games/demo/saves: " followed by the system's message, and the window gets nothing. Under the new lines the removals and both log lines are the same, `left` holds "saves", and the window receives `could not remove from the folder "/games/demo": saves`.

If five entries `a` to `e` all fail and the directory yields them in that order, the warning ends in "a, b, c and 2 more". The limit is `kNamedLeftovers`, which is 3. With exactly three leftovers the remainder is 0 and the suffix is omitted. The names are the entries' own file names, because the folder is already given in the sentence and repeating its full path three times would only make the text longer. Directory order is unspecified, so the three names shown are simply the first ones met.

A folder that exists but may not be read gives an `ec` for denied permission. Today the function returns at once in silence. With the new lines the loop does not run, the log gets "[clean] could not list" with the path and the message, and the window gets a warning with the same message. If a listing breaks off after some entries have already failed, both warnings are sent, since they say different things. A refusal returns before anything is listed, so it produces exactly one warning. Its wording says that the installer never clears the root or the home folder, which also remains a true sentence for an empty path.

When the emptying succeeds, no event is sent at all. I considered a `Note` that the folder was emptied, but it would add an event to every such run, and anything that compares the sequence of events would have to learn about it. The gap is the missing bad news, so I limit the new events to that.

A test should run the worker with a `run` port that calls `after_lock`, and check that a refused home folder yields one `Warning` and leaves its contents alone. A second case can use a regular file as the target, which fails to list whatever user runs the test, whereas permission cases behave differently for root. Others should pin down that a missing folder and a successful emptying send no warning, and that "en" and another language select different texts. The shortened list needs more than three entries that cannot be removed, so that case has to be skipped when the test runs as root.

@@ -3,10 +3,20 @@
  * install_worker turns them into a Cli with settle_cli, fills the hooks and calls the run road; a
  * failed result goes out as a Failed event through the progress sender. WorkerPorts can replace
  * the Steam checks and the road, and an empty port falls back to the real call.
+ * When the target folder is to be emptied first, what could not be emptied goes to the window as
+ * Warning events.
  */
 #include "qf/installer/worker.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "qf/common/log.hpp"
 #include "qf/common/paths.hpp"
@@ -24,6 +34,16 @@
 namespace {
 
 constexpr const char* kLogTarget = "qf_installer";
+
+// The most entries one warning names; the others are only counted, and the log has them all.
+constexpr std::size_t kNamedLeftovers = 3;
+
+// What emptying a folder left undone; nothing is set when it went well.
+struct Emptying {
+    bool refused = false;               // a folder that is never emptied
+    std::vector<std::string> left;      // names of the entries that could not be removed
+    std::optional<std::string> unread;  // why the folder could not be listed to its end
+};
 
 // Compares the folders themselves and not their spelling, so a link to the home folder matches it.
 // An error, such as a missing path, counts as different.
@@ -55,18 +75,23 @@
     return cli;
 }
 
-void empty_the_folder(const fs::path& folder) {
+namespace {
+
+// The body of empty_the_folder, which also returns what it left undone.
+Emptying empty_and_report(const fs::path& folder) {
+    Emptying out;
     std::error_code ec;
     // Emptying the root or the home folder would destroy far more than a game, so these are
     // refused, as is an empty path.
     if (folder.empty() || same_folder(folder, "/") || same_folder(folder, qf::home_dir())) {
         qf::log::warn(kLogTarget, "[clean] refusing to empty {}", qf::text::from_utf8_lossy(folder.native()));
-        return;
+        out.refused = true;
+        return out;
     }
     fs::directory_iterator it(folder, ec), end;
-    if (ec) return;
+    // A folder that is not there has nothing to empty.
+    if (ec == std::errc::no_such_file_or_directory) return out;
     for (; it != end; it.increment(ec)) {
-        if (ec) return;
         const fs::path p = it->path();
         const std::string shown = qf::text::from_utf8_lossy(p.native());
         // Kept apart from the listing's error, so one entry that cannot be removed does not end
@@ -74,10 +99,51 @@
         std::error_code rm;
         // remove_all never follows a link: a link goes, its target stays.
         fs::remove_all(p, rm);
-        if (rm) qf::log::warn(kLogTarget, "[clean] could not remove {}: {}", shown, rm.message());
-        else qf::log::info(kLogTarget, "[clean] removed {}", shown);
+        if (rm) {
+            qf::log::warn(kLogTarget, "[clean] could not remove {}: {}", shown, rm.message());
+            out.left.push_back(qf::text::from_utf8_lossy(p.filename().native()));
+        } else {
+            qf::log::info(kLogTarget, "[clean] removed {}", shown);
+        }
     }
+    // An iterator that failed to open or to advance equals end, so its error is looked at here.
+    if (ec) {
+        qf::log::warn(kLogTarget, "[clean] could not list {}: {}", qf::text::from_utf8_lossy(folder.native()),
+                      ec.message());
+        out.unread = ec.message();
+    }
+    return out;
 }
+
+// Tells the window what the emptying left undone; sends nothing when it went well.
+void warn_of_leftovers(const inst::ProgressSender& sender, bool ru, const fs::path& folder, const Emptying& done) {
+    const std::string shown = qf::text::from_utf8_lossy(folder.native());
+    const auto warn = [&](std::string text_ru, std::string text_en) {
+        inst::emit(&sender, inst::progress::Warning{ru ? std::move(text_ru) : std::move(text_en)});
+    };
+    if (done.refused) {
+        warn(fmt::format("папка «{}» не очищена: установщик никогда не очищает корень и домашнюю папку", shown),
+             fmt::format("the folder \"{}\" was not emptied: the installer never clears the root or the home folder",
+                         shown));
+    }
+    if (done.unread) {
+        warn(fmt::format("не удалось прочитать папку «{}», чтобы очистить её: {}", shown, *done.unread),
+             fmt::format("could not list the folder \"{}\" to empty it: {}", shown, *done.unread));
+    }
+    if (done.left.empty()) return;
+    const std::size_t named = std::min(done.left.size(), kNamedLeftovers);
+    std::string names = done.left.front();
+    for (std::size_t i = 1; i < named; ++i) names += ", " + done.left[i];
+    if (const std::size_t more = done.left.size() - named; more > 0) {
+        names += fmt::format("{}{}{}", ru ? " и ещё " : " and ", more, ru ? "" : " more");
+    }
+    warn(fmt::format("не удалось удалить из папки «{}»: {}", shown, names),
+         fmt::format("could not remove from the folder \"{}\": {}", shown, names));
+}
+
+}  // namespace
+
+void empty_the_folder(const fs::path& folder) { empty_and_report(folder); }
 
 void install_worker(inst::ProgressSender progress, std::shared_ptr<InstallSettings> settings, Flag cancel,
                     std::shared_ptr<inst::Asker> asker, WorkerPorts ports) {
@@ -97,7 +163,10 @@
         if (cli.installdir) {
             // Expanded here because the filesystem calls treat ~ as an ordinary name.
             const fs::path folder = measure::expand_tilde(cli.installdir->native());
-            hooks.after_lock = [folder] { empty_the_folder(folder); };
+            const bool ru = inst::russian(settings->language.get());
+            hooks.after_lock = [folder, ru, sender = for_hooks] {
+                warn_of_leftovers(sender, ru, folder, empty_and_report(folder));
+            };
         }
     }
     auto run_road = ports.run ? ports.run : [](const Cli& c, const std::optional<fs::path>& p, const OutputMode& o,
